When a retry attempt fails, the worker pauses for up to 750 ms while holding the retry queue's lock. A thread that queues a newer request during that time is blocked, although the newer request is meant to replace the old one. A stop is not noticed until the pause is over either. The heartbeat thread is worse off: if its wait keeps failing, it never sees that the stop event is set. Newer requests should be accepted and acted on during a pause, and a stop event being set should end these pauses promptly, so that session changes and shutdown are not held up.

The trouble starts in PutBack. After a failed attempt it lowers Remaining, pushes the item back into m_RetryQueue and calls Sleep(pauseMs), all inside the scope that holds m_RetryLock. The comment above the function says so openly: a new request waits for the pause. The worker has nothing to protect while it sleeps, so the lock only keeps others out.

Those others matter. QueueUserRetry is called from the report flows and from session tracking, and a session change can be handled on the service manager's thread, which is supposed to return in time. The header even limits one identification to a fixed budget for that reason. Blocking such a caller on a sleeping worker works against that aim.

The second weakness is that Sleep knows nothing of the stop event. Suppose a report attempt fails and the pause is 750 ms. If the stop event is set 50 ms into it, the worker sleeps the remaining 700 ms before it can look at the event. Shutdown waits for this thread, so the delay passes straight on to whoever is waiting.

The third weakness is in HeartbeatThreadProc. When WaitForMultipleObjects returns WAIT_FAILED, the thread logs a line, sleeps IdentifyPauseMs and goes round again. It only learns of a set stop event from that same wait. If the wait keeps failing because of m_HeartbeatEvent, a perfectly good stop event is never noticed, and only a cleared m_StopEvent ends the thread. The destructor of CIdentity joins the threads with INFINITE, so in that state it would hang.

For PutBack, the pause has to move out of the locked scope and become a wait that something can end. The two events that should end it already exist: the stop event, and m_RetryEvent, which QueueUserRetry signals after it stores a request. Waiting on both with pauseMs as the time-out gives the same pause when nothing happens and an early end when something does. It needs no new member on the class.

Simply moving Sleep below the closing brace would be smaller, and it would unblock the callers. It would still leave a new request sitting in the queue until the old item's pause ran out, and it would still ignore a stop. Holding the item back and pushing it only after the pause is another possibility, but then PendingRetries would report an empty queue while a retry is in fact due. I prefer the item to stay in the queue during the pause, where a newer request can replace it.

There is one trap in waiting on m_RetryEvent. PutBack signals that event at the end, and the worker probably takes the item straight from its draining loop without waiting on the event again. The signal would then still be set at the next failure, and the next pause would end immediately. A report could use up its attempts with hardly any time between them. So PutBack has to call ResetEvent before it pauses.

The reset must happen under m_RetryLock, right after the push. At that point the item is the only one in the queue, so a signal that is still set belongs to work already taken. A request that gets the lock afterwards signals after the reset, so its signal cannot be wiped out. One harmless race remains: a request whose item was already taken may signal late, just after the reset, and that shortens a single pause.

After the pause PutBack still calls SetEvent, as it does now. The wait may have consumed the signal of a newer request, and a worker that goes back to its main wait must find the event set as long as an item is pending. If a stop ended the pause, the extra signal does no harm, because the stop event comes first in the wait set and wins when both are set.

Take a report item with Remaining at 15 whose attempt fails, and a caller that queues a KIND_IDENTIFY request 50 ms into the pause. Under the present lines the item goes back with 14 left, and the caller blocks for about 700 ms on the lock. Under the new lines the item also goes back with 14 left, but the caller gets the lock at once, overwrites the item and signals. The wait ends about 50 ms into the pause and PutBack returns. With no newer request and no stop, the pause is 750 ms in both versions.

For the failed waits in the two thread procedures, the pause should watch the stop event alone, since the wait on the pair has just failed and the other handle may be the cause. If even that single wait fails, the code must fall back to Sleep, or a bad stop handle would turn the loop into a spin. PutBack's pause needs the same fallback, because a failed wait there would otherwise remove the spacing between attempts.

That makes three waits on the stop event plus one other event, so I give them one helper, WaitForStopOr, which returns whether the stop, the other event, the time-out or a failure ended the wait. A null stop event counts as a stop, which matches the present checks: both procedures leave at once when m_StopEvent is cleared. The helper makes no call after a failed wait, so the GetLastError value that UserIdentThreadProc logs is still that of the wait. The log texts stay as they are.

If m_StopEvent is already null when PutBack reaches its pause, the pause is skipped, which is right because the worker is on its way out. If it is cleared in the middle of a pause without being set, the wait does not notice and runs to its time-out of at most 750 ms. That is no worse than today, and I see no need to poll for it.

A test should start the threads with a server that cannot be reached, let one report attempt fail, and check that a QueueUserRetry call made during the pause returns well within 750 ms and that its request is the one pending or processed next. A second test should set the stop event during a pause and check that the threads end promptly. It is also worth pinning down that consecutive failures stay spaced by the pause, since a leftover signal would break exactly that. The failing wait in the heartbeat thread is harder to provoke, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * at most one pending identification or report attempt. QueueUserRetry adds work under m_RetryLock
  * and signals m_RetryEvent; the worker takes the item out and processes it without the lock. On
  * failure, PutBack returns the item with one attempt fewer, unless a newer request arrived
- * meanwhile. Both threads end when the event in m_StopEvent is set or cleared.
+ * meanwhile, and then pauses without the lock. A newer request or the stop event ends that pause
+ * early. Both threads end when the event in m_StopEvent is set or cleared.
  */
 #include "common/ThreadDeadline.h"
 #include "config/Options.h"
@@ -22,6 +23,57 @@
 constexpr DWORD ReportAttempts = 15;
 constexpr DWORD IdentifyPauseMs = 100;
 constexpr DWORD ReportPauseMs = 750;
+
+// How a wait on the stop event and one other event ended.
+enum class WaitEnd
+{
+    Stop,
+    Signal,
+    TimeOut,
+    Failed,
+};
+
+// Waits for the stop event, the other event or the time-out, whichever comes first. The stop event
+// has index 0 in the wait set, so the stop wins when both are set. A cleared stop event counts as
+// a stop. After WaitEnd::Failed the thread's last error is still that of the wait.
+WaitEnd WaitForStopOr(HANDLE stopEvent, HANDLE otherEvent, DWORD timeoutMs)
+{
+    if (!stopEvent)
+        return WaitEnd::Stop;
+    HANDLE waitSet[] = {stopEvent, otherEvent};
+    switch (WaitForMultipleObjects(2, waitSet, FALSE, timeoutMs))
+    {
+    case WAIT_OBJECT_0:
+        return WaitEnd::Stop;
+    case WAIT_OBJECT_0 + 1:
+        return WaitEnd::Signal;
+    case WAIT_TIMEOUT:
+        return WaitEnd::TimeOut;
+    default:
+        return WaitEnd::Failed;
+    }
+}
+
+// The pause after a failed wait on two events. It watches the stop event alone, because the other
+// handle may be what made the wait fail. True when the stop ended the pause.
+bool StopDuringPause(HANDLE stopEvent, DWORD pauseMs)
+{
+    if (!stopEvent)
+        return true;
+    DWORD result = WaitForSingleObject(stopEvent, pauseMs);
+    // A stop event that cannot be waited on must not turn the caller's loop into a spin.
+    if (result == WAIT_FAILED)
+        Sleep(pauseMs);
+    return result == WAIT_OBJECT_0;
+}
+
+// The pause between two attempts: a newer request or the stop ends it early. Attempts stay spaced
+// even when the wait fails.
+void PauseBeforeRetry(HANDLE stopEvent, HANDLE retryEvent, DWORD pauseMs)
+{
+    if (WaitForStopOr(stopEvent, retryEvent, pauseMs) == WaitEnd::Failed)
+        StopDuringPause(stopEvent, pauseMs);
+}
 } // namespace
 
 DWORD CHeartbeatThread::ThreadProc()
@@ -81,6 +133,8 @@
         item.ReportType = reportType;
     }
     // Signalled outside the lock, so the woken worker does not block straight away on m_RetryLock.
+    // The signal also ends the pause after a failed attempt, so the new request does not wait for
+    // it.
     SetEvent(m_RetryEvent.Get());
 }
 
@@ -113,7 +167,8 @@
 }
 
 // A failed attempt goes back only when nothing newer arrived meanwhile. The
-// pause is taken under the lock, so a new request waits for it.
+// pause is taken without the lock: a new request can replace the item during
+// it, and ends it, as the stop event does.
 void CIdentity::PutBack(std::unique_ptr<RETRY_ITEM> item, DWORD pauseMs)
 {
     {
@@ -124,8 +179,13 @@
         // when it is taken with 0 left, ProcessUserRetry only logs it and drops it.
         --item->Remaining;
         m_RetryQueue.push_back(std::move(item));
-        Sleep(pauseMs);
-    }
+        // A signal that is still set belongs to work already taken and would end the pause at
+        // once. A newer request needs this lock before it signals, so its signal is not lost here.
+        ResetEvent(m_RetryEvent.Get());
+    }
+    PauseBeforeRetry(m_StopEvent.load(), m_RetryEvent.Get(), pauseMs);
+    // The pause may have consumed the signal of a newer request, and an item is pending in any
+    // case.
     SetEvent(m_RetryEvent.Get());
 }
 
@@ -221,20 +281,16 @@
         {
             // A cleared stop event ends the thread at once.
             HANDLE stopEvent = m_StopEvent.load();
-            if (!stopEvent)
-                break;
-            HANDLE waitSet[] = {stopEvent, m_RetryEvent.Get()};
-            // Index 0 is the stop event and index 1 the retry event. When both are set, the stop
-            // wins.
-            DWORD result = WaitForMultipleObjects(2, waitSet, FALSE, INFINITE);
-            if (result == WAIT_OBJECT_0)
+            WaitEnd end = WaitForStopOr(stopEvent, m_RetryEvent.Get(), INFINITE);
+            if (end == WaitEnd::Stop)
                 stopping = true;
-            else if (result == WAIT_FAILED)
+            else if (end == WaitEnd::Failed)
             {
                 LogPrintf(LOG_ERROR, L"[!] CIdentity::UserIdentThreadProc: Wait failed; LastError=0x%lx",
                           GetLastError());
-                // Without this pause a wait that keeps failing would spin.
-                Sleep(IdentifyPauseMs);
+                // Without this pause a wait that keeps failing would spin. The stop event ends it
+                // early.
+                stopping = StopDuringPause(stopEvent, IdentifyPauseMs);
             }
             // A failed attempt is put back and signalled at once, so the
             // queue may never run dry: the stop event is checked before every
@@ -271,21 +327,20 @@
         try
         {
             HANDLE stopEvent = m_StopEvent.load();
-            if (!stopEvent)
-                return 0;
-            HANDLE waitSet[] = {stopEvent, m_HeartbeatEvent.Get()};
             // The period is the wait's time-out; the default of 1800000 ms is 30 minutes. A
             // wake-up through m_HeartbeatEvent skips the send and starts a new full wait.
-            DWORD result = WaitForMultipleObjects(2, waitSet, FALSE, periodMs);
-            if (result == WAIT_OBJECT_0)
+            WaitEnd end = WaitForStopOr(stopEvent, m_HeartbeatEvent.Get(), periodMs);
+            if (end == WaitEnd::Stop)
                 return 0;
-            if (result == WAIT_TIMEOUT)
+            if (end == WaitEnd::TimeOut)
                 SendHeartbeat();
-            else if (result == WAIT_FAILED)
+            else if (end == WaitEnd::Failed)
             {
                 LogMessage(L"[!] CIdentity::HeartbeatThreadProc: Wait failed");
-                // Pauses so that a wait which keeps failing does not spin.
-                Sleep(IdentifyPauseMs);
+                // Pauses so that a wait which keeps failing does not spin. The pause watches the
+                // stop event, which the failing wait would never report.
+                if (StopDuringPause(stopEvent, IdentifyPauseMs))
+                    return 0;
             }
         }
         catch (...)
